The shader library test compares the parsed declarations of each program with its table row, but it looks at the loaded GLSL of only a few programs. A program could lose a declared uniform from its stage text, or keep a file directive in it, and the test would still pass. Dropping a table row also goes unnoticed, because only the number of files is checked. Please check the stage texts of every program in the table, with and without a header, and make the test fail when the shader files and the table rows do not match by name.

The parameterised test ends by comparing `shader.data->globals` with the row's `globals`, and its other expectations also concern what the parser recorded. That covers the declarations, but a program also consists of two stage texts, `vertexSource` and `fragmentSource`, and these are what a backend would compile. For most programs in the table the test says nothing about those texts.

The last test does look at source, for instance at the `uniform sampler2D   uTexture;` line in the fragment stage that it loads just before the loop over the included texts. Such checks are exact but are written one program at a time. If the declarations pass recorded a hint correctly and then mangled the uniform's line in some other file, the data would still match and the mistake would surface only when a driver rejected the shader.

The second weakness is in how files and rows are tied together. The comment beside `EXPECT_EQ(files.size(), 26)` says that a new shader file needs a row of its own, but nothing enforces it. Someone can add a file, raise the number to 27 and leave the table alone, and the test passes. Deleting the `mask` row also passes, since the resources still hold 26 files.

To compare names, the files test must be able to read the table. At present the rows are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other code can reach them. I move them into a function, `libraryCases()`, which returns a `std::vector<LibraryCase>`, and pass its result to `::testing::ValuesIn`. The rows keep their text and order, and the name generator after them is unchanged, so the parameterised cases keep their names.

A second list of names next to the files test would be the smaller change, but it would have to be kept in step with the table by hand, which is the very problem I want to remove. A namespace-scope vector would also work. The function has the advantage that its strings are built when it is called, so I do not have to think about initialisation order, and the rows can keep their present indentation inside `return {`.

The names check builds the expected file names from the rows plus the two included texts, sorts both lists and compares them. With the `mask` row removed, the present count still sees 26 and passes, while the new comparison finds `mask.shader` among the files but not among the expected names and fails. I keep the count as well, because it still catches a file and its row disappearing together.

I join each list with newlines and convert it to `std::string` before comparing. GoogleTest has no printer for `QString` and would probably show a failing list as raw characters or bytes, whereas a joined standard string prints readable names. The two included names move into one local array, which both the expected list and the existing loop use, so they are not spelled twice.

For the stage texts I add parameterised tests rather than more single-program checks, so that each row of the table gets them automatically. The first one asks that both stages contain a main function and that neither contains `@stage`, `@renderState`, `@global` or `@shader_hint`. `ShaderCache.h` documents those four directives and describes the result as the final GLSL, so none of them belongs in the text that reaches the compiler.

I search for the four directive names and not for a bare `@` character. The bare character would be a broader check, but it would rest on an assumption about how every comment in every file is treated. The named directives follow directly from the documented file format, and each one is streamed into the failure message, so a failure shows which directive was left behind.

The second test takes the uniform names from the row and looks for their declarations in the source. For `surface-xray` the row names the globals `uCameraPos` and `uLightDir`, both `vec3`, and a hint for `uTexture`. Under the present lines a source that lacks `uniform vec3 uLightDir;` passes as long as the parsed map is right. Under the new lines `declaresUniform` returns false for it and the failure names `uLightDir`.

The match has to tolerate spacing, because removing a hint can leave several spaces, as in `uniform sampler2D   uTexture;`. I therefore use a `QRegularExpression` with flexible whitespace and an optional precision qualifier. For a global, the type in the pattern comes from the row. For a hint, the row gives no type, so I accept any sampler type. The semicolon must follow the name with at most whitespace between them, so a leftover hint after the name also fails.

It is enough that one of the two stages declares the uniform. The header says that the data is merged from both stages, so a name in the row does not tell which stage it came from. Requiring it in both would be wrong for a sampler that only the fragment stage reads. The table does not record the stage, and adding a column for it would add another value matched by position, which the comment above the table already warns about.

The third test covers the header argument of `load`, which the table test never fills. It loads the program without a header first and then with a `#define`, from the same cache. If the cache ignored the header when looking up an entry, the second load would return the plain text and the search for the `#define` would give -1. The test also expects the `#define` before `main` in both stages, and the same globals and hint names as in the row.

I compare its position with that of `main` and do not demand that the text starts with the header. The purpose of a header is to be in effect for the code below it, and this check states that without fixing what else may come at the very top. Apart from the tests, I only need the `QRegularExpression` and `<vector>` includes and an updated comment at the top of the file, so that it describes the stage checks and the comparison of files with rows.

@@ -2,8 +2,10 @@
  * Loads the shader files from the Qt resources through ShaderCache and checks what the parser
  * makes of them, with no OpenGL context. Each table row names a program and the render state,
  * sampler hints and global uniforms it must declare. The cache takes its default textures from a
- * fake provider, so a hint can be written as short text that includes the texture's colour. A last
- * test checks the set of files, pieces of the loaded source, and that the two included texts
+ * fake provider, so a hint can be written as short text that includes the texture's colour. The
+ * stage texts of each row are checked too: they have a main function, keep no directive of the
+ * file format, declare the uniforms of the row and take a header. A last test matches the files
+ * with the table by name, and checks pieces of the loaded source and that the two included texts
  * cannot be loaded alone.
  */
 #include "app/renderer/shaders/ShaderCache.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace app::renderer;
 
@@ -111,6 +115,59 @@
     EXPECT_EQ(shader.data->globals, c.globals);
 }
 
+// Where the main function of a stage text starts, or -1 when it has none.
+int mainPosition(const QString &stage)
+{
+    return stage.indexOf(QRegularExpression(QStringLiteral("\\bvoid\\s+main\\s*\\(")));
+}
+
+// Whether at least one stage declares the uniform, with any spacing. `type` is a regular
+// expression. The semicolon has to follow the name, so a hint left in the text is no match.
+bool declaresUniform(const sUnifiedShader &shader, const QString &type, const QString &name)
+{
+    const QRegularExpression declaration(
+        QStringLiteral("\\buniform\\s+((lowp|mediump|highp)\\s+)?%1\\s+%2\\s*;").arg(type, name));
+    return shader.vertexSource.contains(declaration)
+        || shader.fragmentSource.contains(declaration);
+}
+
+TEST_P(ShaderLibraryTest, leavesNoDirectivesInItsStages)
+{
+    const sUnifiedShader shader = m_cache.load(shaderPath(GetParam().name), QString());
+    for (const QString &stage : { shader.vertexSource, shader.fragmentSource }) {
+        EXPECT_GE(mainPosition(stage), 0);
+        for (const char *directive : { "@stage", "@renderState", "@global", "@shader_hint" })
+            EXPECT_FALSE(stage.contains(QLatin1String(directive))) << directive;
+    }
+}
+
+TEST_P(ShaderLibraryTest, declaresTheUniformsOfItsRowInTheSource)
+{
+    const LibraryCase &c = GetParam();
+    const sUnifiedShader shader = m_cache.load(shaderPath(c.name), QString());
+    // The table gives no type for a hinted uniform, so any sampler type will do.
+    const QString anySampler = QStringLiteral("[iu]?sampler\\w+");
+    for (auto it = c.hints.cbegin(); it != c.hints.cend(); ++it)
+        EXPECT_TRUE(declaresUniform(shader, anySampler, it.key())) << it.key().toStdString();
+    for (auto it = c.globals.cbegin(); it != c.globals.cend(); ++it)
+        EXPECT_TRUE(declaresUniform(shader, it.value(), it.key())) << it.key().toStdString();
+}
+
+TEST_P(ShaderLibraryTest, takesAHeaderBeforeMainInBothStages)
+{
+    const LibraryCase &c = GetParam();
+    const QString define = QStringLiteral("#define LIBRARY_TEST 1");
+    // Loaded without the header first, so that the second load cannot be served from this entry.
+    m_cache.load(shaderPath(c.name), QString());
+    const sUnifiedShader shader = m_cache.load(shaderPath(c.name), define + QLatin1Char('\n'));
+    for (const QString &stage : { shader.vertexSource, shader.fragmentSource }) {
+        EXPECT_GE(stage.indexOf(define), 0);
+        EXPECT_LT(stage.indexOf(define), mainPosition(stage));
+    }
+    EXPECT_EQ(shader.data->globals, c.globals);
+    EXPECT_EQ(shader.data->hints.keys(), c.hints.keys());
+}
+
 // Read with the key above describe(): nearest when minifying, linear otherwise, clamped in s and t
 // and repeating in r.
 const QString kClampST = QStringLiteral("NLL,CCR");
@@ -130,8 +187,9 @@
 // Values are matched to the fields of LibraryCase by position, and several neighbours are bool, so
 // a field added or moved in the struct can shift their meaning without a compile error. line3d
 // passes an empty hints map only to reach globals.
-INSTANTIATE_TEST_SUITE_P(Programs, ShaderLibraryTest,
-    ::testing::Values(
+std::vector<LibraryCase> libraryCases()
+{
+    return {
         LibraryCase { "texture-screen", false, false, Less, true, false, true, false },
         LibraryCase { "texture", true, true, Less, true, false, true, false },
         LibraryCase { "solid-color", true, true, Less, true, false, true, false },
@@ -173,7 +231,11 @@
             { { "uTexture", kSurfaceTexture }, { "uFoilMask", kFoilMask } }, kSurfaceGlobals },
         LibraryCase { "surface-xray", true, true, DepthFunc::Always, false, true, true, false,
             { { "uTexture", kSurfaceTexture } },
-            { { "uCameraPos", "vec3" }, { "uLightDir", "vec3" } } }),
+            { { "uCameraPos", "vec3" }, { "uLightDir", "vec3" } } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShaderLibraryTest, ::testing::ValuesIn(libraryCases()),
     [](const auto &row) {
         std::string name = row.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -183,9 +245,22 @@
 TEST(ShaderLibraryFilesTest, holdsTwentyFourProgramsAndTwoIncludedTexts)
 {
     const QStringList files = QDir(QStringLiteral(":/shaders")).entryList(QDir::Files);
-    // The 24 programs in the table above plus the 2 included texts. A new shader file changes this
-    // number and needs a row of its own.
+    // The 24 programs in the table above plus the 2 included texts.
     EXPECT_EQ(files.size(), 26);
+
+    // The names have to match as well, so a shader file cannot go without a row of its own.
+    const char *const includedTexts[] = { "functions-library", "line3d_vertex" };
+    QStringList expected;
+    for (const LibraryCase &c : libraryCases())
+        expected.append(QStringLiteral("%1.shader").arg(c.name));
+    for (const char *included : includedTexts)
+        expected.append(QStringLiteral("%1.shader").arg(included));
+    expected.sort();
+    QStringList found = files;
+    found.sort();
+    // Compared as standard strings, which a failure prints as readable names.
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+        expected.join(QLatin1Char('\n')).toStdString());
 
     qv::test::FakeTextureProvider textures;
     ShaderCache cache(textures);
@@ -203,7 +278,7 @@
                     .fragmentSource.contains("uniform sampler2D   uTexture;\n"));
 
     // The included texts have no stages of their own.
-    for (const char *included : { "functions-library", "line3d_vertex" }) {
+    for (const char *included : includedTexts) {
         // Makes sure the file exists, so that the failure to load below is not put down to a
         // missing resource.
         EXPECT_TRUE(files.contains(QStringLiteral("%1.shader").arg(included)));
